The relay line tests check that a line with too few fields throws RelayLineError, but not which field the error names, so a wrong number would pass. They should pin that number for the short RUNDOWN, SYSTEM and SCRIPT lines and for reading past the end of a line. A SYSTEM line with our own id and no sub-command should be covered as well, and an empty sub-command should be told apart from a missing one. Please also follow complete UPDATE2 and STATE lines from their text to the fields they yield, since errors in field numbering show up there.

The loop over the LineCase rows splits each line into RelayFields and then takes one of two branches. When c.fails is set, it only expects classifyRelayLine to throw RelayLineError; otherwise it compares the returned command. RelayLineError also carries a number through field(), and the failing branch never looks at it. The type of the exception is pinned, but its content is not.

That gap matters because the number is the only thing that separates one short line from another. "RUNDOWN" lacks its id, which is field 1, while "RUNDOWN\t42" lacks its sub-command, which is field 2. Today both rows carry the same expectation, the value true. If the classifier read the sub-command before the id, or if the error were built with the size of the line plus one, both rows would still pass.

The expected numbers follow from the rows themselves. "RUNDOWN\t43" passes although it has no field 2, so the id must be read first, and a bare "RUNDOWN" therefore fails at field 1. "SYSTEM\tSys2" passes in the same way, which puts the failure of a bare "SYSTEM" at field 1 too. "SCRIPT\t1\t2\t3\t4\tSTATUS" passes with indexes 0 to 5, while the same line without STATUS throws, so the missing field there is 5.

Take "SCRIPT\t1\t2\t3\t4" as an example. Under the present lines it splits into five fields, classifyRelayLine throws, and EXPECT_THROW is satisfied whether the error says 5, 6 or 0. Under the new lines the same throw is still required, and in addition field() has to return 5. An error that says 6, because someone counted from one, then fails the test and prints the line.

To read the number I need to catch the exception, because EXPECT_THROW discards it. A try block at each point of use would work, but the loop and the RelayFields test both need it, and each copy would have to deal with the case where nothing is thrown. I prefer one small template, thrownField, which runs a callable and returns error.field(), or kNoField when the callable returns normally. kNoField is -1, which no line can lack as a field when fields count from 0.

For the table I add a fifth member, missingField, to LineCase with kNoField as its default. Replacing the fails flag with the number would be a little tidier, but then every passing row would have to change merely to drop its false. It would also be risky to leave those rows alone, because false converts silently to the number 0 in an int member. With a default, the passing rows stay as they are and only the failing ones state a number.

Keeping fails also means that I keep the existing EXPECT_THROW in the loop and put the number check beside it. This is deliberate. If somebody later adds a failing row and forgets its number, missingField stays at kNoField, and a line that wrongly does not throw would satisfy the number check alone. The EXPECT_THROW still catches that case. The cost is a second call to classifyRelayLine, which takes const references and returns a value.

There is also a hole in the SYSTEM rows. They cover a bare "SYSTEM" and another system's id without a sub-command, but not "SYSTEM\tSys1", where the id is ours and the sub-command is missing. The declared contract is that a field the decision needs and the line lacks throws, and the decision needs the sub-command once the id matches. That row therefore expects field 2, just as "RUNDOWN\t42" does.

An empty sub-command must not be confused with a missing one. "RUNDOWN\t42\t" and "SYSTEM\tSys1\t" each have three fields, the last of them empty, because the field after a trailing TAB counts. Reading field 2 succeeds and yields an empty string, which names no command, so the result is None and nothing is thrown. Placing these rows directly after their two-field counterparts makes the difference of a single TAB easy to see.

The RelayFields test has the same weakness one level down: f.at(4) and f.at(-1) must throw, but the reported index is free. I pin 4 for the first and leave the negative index with its plain throw, since -1 would be indistinguishable from kNoField. I also pin last() at 3 for that line and check that the field there can be read. A default-constructed RelayFields has size 0 and last() -1, so reading field 0 from it should name field 0.

The number from last() matters most for UPDATE2, whose text fields are computed from it. I want a test that begins with the text of a line, passes fields.last() to relayUpdate2TextFields, and collects each text together with the name just before it. For "RUNDOWN\t42\tUPDATE2\tA\tn1\tt1\tn2\tt2" the indexes run from 0 to 7, so last() is 7 and only field 5 is a text: the result is n1 with t1. With a closing TAB, last() is 8, fields 5 and 7 are texts, and both pairs come out. Passing size() by mistake would give both pairs for the unclosed line as well, and the test would fail.

The CR belongs in the same table. It stays in the last field, and the last field is never taken as a text, so it should not reach a name or a text. After a closing TAB the CR forms field 8 by itself, and both pairs are clean. Without that TAB it sticks to t2, which is dropped anyway. A line with one unclosed pair yields nothing at all, and I include it as the smallest case.

The skip line is so far compared as a string. Splitting it again shows that it is also a well-formed STATE line: five fields, with the item id at 3 and either SKIP or a single space at 4, and classifyRelayLine calls it State for rundown 42. The space is the delicate part, since a splitter that trimmed or dropped blank fields would lose it. All of these checks concern behaviour that should already hold, so nothing outside the tests has to change.

@@ -10,13 +10,29 @@
 // name "Sys1".
 const RelayContext kContext{QStringLiteral("42"), true, QStringLiteral("Sys1")};
 
-// When fails is set, classifyRelayLine must throw RelayLineError, and the command field is not
-// read.
+// Stands for "no RelayLineError was thrown" where a field number is expected.
+constexpr int kNoField = -1;
+
+// The number of the field that the RelayLineError thrown by read names, or kNoField when read
+// returns.
+template <typename Read>
+int thrownField(Read read) {
+    try {
+        read();
+    } catch (const RelayLineError& error) {
+        return error.field();
+    }
+    return kNoField;
+}
+
+// When fails is set, classifyRelayLine must throw a RelayLineError that names missingField, and
+// the command field is not read.
 struct LineCase {
     const char* line;
     RelayContext context;
     RelayCommand command; // ignored when the line fails
     bool fails;
+    int missingField = kNoField; // ignored unless the line fails
 };
 
 TEST(RelayCommandWord, EachLineIsTheCommandItsWordsName) {
@@ -40,8 +56,10 @@
         // Another rundown: its sub-command is never looked at.
         {"RUNDOWN\t43", kContext, RelayCommand::None, false},
         {"RUNDOWN\t\tROLES", noRundown, RelayCommand::Roles, false},
-        {"RUNDOWN", kContext, RelayCommand::None, true},
-        {"RUNDOWN\t42", kContext, RelayCommand::None, true},
+        {"RUNDOWN", kContext, RelayCommand::None, true, 1},
+        {"RUNDOWN\t42", kContext, RelayCommand::None, true, 2},
+        // An empty sub-command is still a field: it names no command, but nothing is missing.
+        {"RUNDOWN\t42\t", kContext, RelayCommand::None, false},
         {"SYSTEM\tsys1\tLoadRundown\t7\t1\t2", kContext, RelayCommand::LoadRundown, false},
         {"SYSTEM\tSys1\tGOITEM\t42\t900", kContext, RelayCommand::GoItem, false},
         {"SYSTEM\tSys1\tStartPrompter", kContext, RelayCommand::StartPrompter, false},
@@ -52,10 +70,12 @@
         // Control off: nothing after the word is read, so short lines pass.
         {"SYSTEM\tSys1\tStartPrompter", noControl, RelayCommand::None, false},
         {"SYSTEM", noControl, RelayCommand::None, false},
-        {"SYSTEM", kContext, RelayCommand::None, true},
+        {"SYSTEM", kContext, RelayCommand::None, true, 1},
+        {"SYSTEM\tSys1", kContext, RelayCommand::None, true, 2},
+        {"SYSTEM\tSys1\t", kContext, RelayCommand::None, false},
         {"SYSTEM\tSys2", kContext, RelayCommand::None, false},
         {"SCRIPT\t1\t2\t3\t4\tSTATUS", kContext, RelayCommand::None, false},
-        {"SCRIPT\t1\t2\t3\t4", kContext, RelayCommand::None, true},
+        {"SCRIPT\t1\t2\t3\t4", kContext, RelayCommand::None, true, 5},
         {"WIRE", kContext, RelayCommand::None, false},
         {"IM\tanything", kContext, RelayCommand::None, false},
         {"\r", kContext, RelayCommand::None, false},
@@ -66,6 +86,8 @@
         const RelayFields fields(QString::fromUtf8(c.line));
         if (c.fails) {
             EXPECT_THROW(classifyRelayLine(fields, c.context), RelayLineError) << c.line;
+            EXPECT_EQ(thrownField([&] { classifyRelayLine(fields, c.context); }), c.missingField)
+                << c.line;
         } else {
             EXPECT_EQ(classifyRelayLine(fields, c.context), c.command) << c.line;
         }
@@ -81,6 +103,17 @@
     EXPECT_EQ(f.at(3), QString());
     EXPECT_THROW(f.at(4), RelayLineError);
     EXPECT_THROW(f.at(-1), RelayLineError);
+    // last() is the highest index that can be read, and the error carries the index asked for.
+    EXPECT_EQ(f.last(), 3);
+    EXPECT_EQ(thrownField([&] { f.at(f.last()); }), kNoField);
+    EXPECT_EQ(thrownField([&] { f.at(4); }), 4);
+}
+
+TEST(RelayFieldsTest, WithoutALineThereIsNoFieldZero) {
+    const RelayFields none{};
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.last(), -1);
+    EXPECT_EQ(thrownField([&] { none.at(0); }), 0);
 }
 
 TEST(RelayPlans, InsertPositionCountsTheRowsAbove) {
@@ -130,4 +163,39 @@
     EXPECT_EQ(relaySkipLine("42", "A7", false), QStringLiteral("RUNDOWN\t42\tSTATE\tA7\t "));
 }
 
+TEST(RelayWholeLine, Update2PairsEachTextWithTheNameBeforeIt) {
+    // The last field is never a text. A line without its closing TAB therefore loses its last
+    // pair, and a CR, which stays in the last field, never reaches a name or a text.
+    struct Update2Case {
+        const char* line;
+        std::vector<std::pair<QString, QString>> written;
+    };
+    const Update2Case cases[] = {
+        {"RUNDOWN\t42\tUPDATE2\tA\tn1\tt1\tn2\tt2\t", {{"n1", "t1"}, {"n2", "t2"}}},
+        {"RUNDOWN\t42\tUPDATE2\tA\tn1\tt1\tn2\tt2\t\r", {{"n1", "t1"}, {"n2", "t2"}}},
+        {"RUNDOWN\t42\tUPDATE2\tA\tn1\tt1\tn2\tt2", {{"n1", "t1"}}},
+        {"RUNDOWN\t42\tUPDATE2\tA\tn1\tt1\tn2\tt2\r", {{"n1", "t1"}}},
+        {"RUNDOWN\t42\tUPDATE2\tA\tn1\tt1", {}},
+    };
+    for (const Update2Case& c : cases) {
+        const RelayFields fields(QString::fromUtf8(c.line));
+        EXPECT_EQ(classifyRelayLine(fields, kContext), RelayCommand::Update2) << c.line;
+        std::vector<std::pair<QString, QString>> written;
+        for (int text : relayUpdate2TextFields(fields.last()))
+            written.emplace_back(fields.at(text - 1), fields.at(text));
+        EXPECT_EQ(written, c.written) << c.line;
+    }
+}
+
+TEST(RelayWholeLine, SkipLineReadsBackAsState) {
+    // The single space of an item that is not skipped survives as a field of its own.
+    for (const bool skipped : {true, false}) {
+        const RelayFields fields(relaySkipLine("42", "A7", skipped));
+        EXPECT_EQ(classifyRelayLine(fields, kContext), RelayCommand::State) << skipped;
+        ASSERT_EQ(fields.size(), 5) << skipped;
+        EXPECT_EQ(fields.at(3), QString("A7")) << skipped;
+        EXPECT_EQ(fields.at(4), QString(skipped ? "SKIP" : " ")) << skipped;
+    }
+}
+
 } // namespace
